The consumer program checks which windows the Window menu lists, but not that choosing one of them works. It should also pick a minimized window from the list and confirm that the window is restored, raised and activated, because applications rely on that.

The last check in windowMenu() compares windowList() of both menu bars with expected and confirms which bar is the shared one. That covers the text and check marks of the entries, but no entry is triggered. The documentation of Application::aboutToShowWindowMenu() promises more: choosing an entry brings its window back if it is minimized, raises it and activates it. If the entries had the right titles but no working connection, this check would still pass.

I want to exercise the entry itself, since calling showNormal() and activateWindow() on the window directly would bypass the connection in question. ConsumerMenuBar already owns windowMenu, so a small method there can find the checkable entry with a given title and trigger it. Requiring a checkable entry follows the documentation, where the active window's entry is the checked one, and it keeps an ordinary command from being picked by mistake.

The starting state matters. Second has to be minimized before its entry is chosen, and the check has to require that this state was really reached, otherwise finding it restored proves nothing. Activation and window states arrive through events, so I wait for both results together. The headless platform reports a raise only as a message, so countRaises has to be installed until the wait is over. I ask for at least one raise, because the documentation does not promise an exact number. Afterwards First is made active again, so that the code after this function does not start with Second active.

Take the title "Second" while that window is minimized. At present nothing happens to its entry, so a choice that does nothing goes unnoticed. With the new check, a working entry makes Second the active window, leaves isMinimized() false and s_raises above 0. With a dead entry, Second stays minimized, the wait returns false and the check fails. A title without an entry triggers nothing and fails the same way.

@@ -227,6 +227,16 @@
                         + entry->text();
         }
         return entries;
+    }
+
+    // Triggers the entry of the window titled @p title in the Window menu, as a click on it does.
+    void chooseWindow(const QString& title)
+    {
+        const QList<QAction*> actions = windowMenu->actions();
+        for (QAction* entry : actions) {
+            if (entry->isCheckable() && entry->text() == title)
+                entry->trigger();
+        }
     }
 
     QMenu* windowMenu = nullptr;
@@ -509,6 +519,19 @@
     check(first->bar->windowList() == expected && second->bar->windowList() == expected
             && wyl::MenuBar::sharedMenuBar() == second->bar,
         "Application::aboutToShowWindowMenu lists the windows, the active one checked");
+
+    // Second starts out minimized, so finding it restored and active is the work of its entry.
+    second->showMinimized();
+    const bool minimized = waitFor([second] { return second->isMinimized(); }, 2000);
+    s_raises = 0;
+    s_previousHandler = qInstallMessageHandler(countRaises);
+    first->bar->chooseWindow(QStringLiteral("Second"));
+    const bool restored = waitFor(
+        [second] { return !second->isMinimized() && QApplication::activeWindow() == second; });
+    qInstallMessageHandler(s_previousHandler);
+    check(minimized && restored && s_raises > 0,
+        "choosing a minimized window in the Window menu restores, raises and activates it");
+    activate(first);
 }
 
 void folderBrowser(const QTemporaryDir& dir)
